The clock trigger tests check the pause and resume triggers through the clock's stop flag alone, so a clock that kept counting with the flag set would still pass. Please cover the time itself. It should hold while the clock is paused, run on from where it stood after the resume trigger without making up the paused time, and stay put after the end trigger.

The checks on pausing and resuming look at `clock->stop`: false after the resume trigger, true after `timeVoid()`. That flag is only the request. What the player notices is the counted time, and these checks never compare `clock->second` before and after some frames. If the clock's routine ignored the flag, `stop` would still read true after the pause and the checks would pass while the seconds went on climbing.

The clock ticks once per second of game time in a routine, so a test has to run frames to see an effect. I compare `clock->second` with a value read earlier in the same test instead of expecting exact totals. Whether the first tick comes at start or one second later is a detail of the routine, and these tests should not depend on it. What they need is that 120 frames, two seconds at 1/60 s each, contain at least one tick and at most three. An exact count would be stricter, but it would tie the trigger tests to the phase of the timer.

The pause test first shows that the clock is running, because otherwise a clock that never counted would satisfy the equality that follows. It then pauses for 180 frames and expects the same second. Suppose the clock reads 2 when it is paused. If it ignored the flag it would read about 5 after those three seconds: the flag check alone accepts that, while comparing the seconds rejects it. After the resume trigger the reading must still be 2, and 120 frames later it must be above 2 but no higher than 5. A clock that made up the paused time would have gained at least four by then, so the upper bound catches it. The lower bound catches a clock whose routine died during the pause.

The end trigger deserves the same treatment, since a finished game whose clock ran on would no longer agree with the time it ended at. The second test lets the clock count, checks that it has left zero, enters `/End` with the player and expects the same second two seconds later. I leave the saved record out of it, because that depends on the store's keys and is a separate matter from the clock standing still.

Each test runs for well under a minute of game time, so `second` does not wrap into `minutes` and comparing the seconds alone is enough. The triggers, the player's collider and `runFrames` are already available to the fixture, so the scene needs no new object. The opening comment says which effects need further frames and mentions only the bar and a scene load, so the counting of the clock has to join that list.

@@ -2,9 +2,9 @@
  * Walks the player's two colliders into the game's triggers and checks what changes in the clock,
  * the controller, the player and the loaded scene. SetUp loads one shared scene and runs a frame,
  * so the clock and the controller have started before a test calls enterTrigger. Changes to fields
- * are checked straight after that call, while the growth of the bar and a scene load need further
- * frames first. The collider tagged Player should set the triggers off; the one tagged Player1 is
- * the counter-example.
+ * are checked straight after that call, while the counting of the clock, the growth of the bar and
+ * a scene load need further frames first. The collider tagged Player should set the triggers off;
+ * the one tagged Player1 is the counter-example.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,32 @@
     EXPECT_FALSE(clock->stop);
 }
 
+TEST_F(ClockTriggers, a_paused_clock_holds_its_time_and_runs_on_from_there) {
+    const int atStart = clock->second;
+    runFrames(120);
+    const int paused = clock->second;
+    // Without this check a clock that never ran would pass as a paused one.
+    ASSERT_GT(paused, atStart) << "counting before the trigger";
+    enterTrigger(trigger<stopTimerTrigger>("/Pause"), *player);
+    runFrames(180);
+    EXPECT_EQ(clock->second, paused);
+    enterTrigger(trigger<stopTimerTrigger>("/Resume"), *player);
+    EXPECT_EQ(clock->second, paused) << "resuming adds no time by itself";
+    runFrames(120);
+    EXPECT_GT(clock->second, paused);
+    // Two seconds hold three ticks at most; making up the three paused seconds would give more.
+    EXPECT_LE(clock->second, paused + 3);
+}
+
+TEST_F(ClockTriggers, the_clock_stays_at_its_final_time_after_the_end_trigger) {
+    runFrames(120);
+    const int atEnd = clock->second;
+    ASSERT_GT(atEnd, 0) << "counting before the trigger";
+    enterTrigger(trigger<stopGameTrigger>("/End"), *player);
+    runFrames(120);
+    EXPECT_EQ(clock->second, atEnd);
+}
+
 TEST_F(ClockTriggers, time_void_does_what_entering_does) {
     trigger<stopTimerTrigger>("/Pause").timeVoid();
     EXPECT_TRUE(clock->stop);
